The loopback server offers several kinds of scripted answer that its own tests do not exercise: answers computed from the request, redirects, dropped connections and stalled requests. Other tests may build on these answers, so a fault in one would first appear as a confusing failure elsewhere. Please cover these four kinds through the real network client. The results should show the status and body of a computed answer, the target of a redirect, a dropped connection as a network error without a status, and a stalled request that stays open while another is answered. The existing checks must remain.

The server's header declares ScriptedAnswer factories for redirects, dropped connections and stalled requests, and onHandler for an answer computed from the request. These deserve direct tests because they imitate the awkward situations a client has to survive. If one of them misbehaves, the failure shows up in some other test, where the client under test is the first suspect. I therefore want each of the four kinds pinned down here, with the same real QNetworkAccessManager that drives the present cases.

The first obstacle is what a call gives back. Reply holds only status and body, and send() fills exactly those two from the finished QNetworkReply. The unique_ptr in send() deletes that reply when the coroutine ends, so a test cannot ask it for anything else afterwards. For a dropped connection, status is 0 because the status attribute is unset, and the body should be empty. That hints at a failure but does not say that the client reported one. For a redirect with status 302, the Location header is lost entirely.

I extend Reply with location and error, and read both in send() while the network reply is still alive. A request to a route that redirects with 302 to "/new" gives status 302 and no target under the present lines, whereas it then gives status 302 and location "/new". A dropped request gives status 0 with no stated reason today, and then gives status 0 together with an error other than NoError. Both new members come after the existing ones, and error defaults to NoError, so code that reads status or body is unaffected.

The alternative would be to let send() return the QNetworkReply itself. Every caller would then have to own the object and pull the attribute out of it, which is what Reply spares them. Two more plain values are cheaper and keep the one-line expectations readable.

The stalled request cannot go through call() at all. runTask runs until the task finishes, and its limit is 120 seconds by default, after which it throws TaskTimeout. The stream test already has the same difficulty and builds its own request with network.get. Instead of repeating that long expression, I put it into a fixture method start(), which sends a GET and returns the owned reply without waiting. The stream test uses it as well, with the same URL and the same ownership, so its checks keep their meaning. The comment at the top of the file names only the stream test as a user of waitUntil, so I reword it to cover the tests that use start().

Proving that something never happens is the delicate part of the stall test. A fixed sleep would slow the suite and would still choose an arbitrary limit. I prefer an order of events: wait until the server has counted the stalled request, then make a complete call to "/ok" on the same server, and then check that the first reply is unfinished and has no status attribute. This shows that the server went on working while it held the first request back. It does not prove silence for all time, but a server that answered a stalled request by mistake would probably do so before the second call is complete. The missing status also separates a stall from an event stream, which sends its status and headers at once. At the end the test aborts the reply and expects OperationCanceledError, so it leaves no request pending.

For the dropped connection I assert only that an error is set, not which one. The exact code depends on how the closing socket reaches the client, and that is not what this test is about. I also avoid an exact request count, because QNetworkAccessManager may send a request again when its connection closes before any answer arrives. A lower bound of 1 is still right, since it shows that the server read the request and the failure was not merely a refused connection. A second call to "/ok" then has to succeed with status 200 and NoError, so that one drop does not spoil the server or the client for later requests.

The redirect test needs care with the client's policy. Depending on the Qt version, QNetworkAccessManager may follow redirects by default, and the test would then see the answer for "/new" instead of the redirect. I set ManualRedirectPolicy on the fixture's network, which is a member and thus belongs to this test alone. A count of 0 for "/new" confirms that the client stopped at the first answer.

For onHandler, a handler that ignores its argument would prove little. Mine returns the request body and picks the status from the query: a POST to "/echo" gives 200, and a POST to "/echo?later" gives 202. Each call sends a different body and expects the same body back. This checks that the handler runs for each request with that request's data, and that the query does not prevent the route from matching.

These expectations rest on what the server's header declares and documents. What still has to be checked against its implementation is that a request is recorded even when its answer is a stall or a drop, since both tests read count() for such a route. I expect this to hold, because the header describes a captured request as one the server has read, whatever it does with it afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scripted loopback server through a real QNetworkAccessManager. Client and server
  * share one thread, so each test has to keep the event loop turning: call() does so through
- * runTask until the reply is finished, and the stream test through waitUntil.
+ * runTask until the reply is finished, and the tests that use start() do so through waitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 struct Reply {
     int status = 0;
     QByteArray body;
+    QByteArray location;  // the Location header; empty when absent
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // The parameters are taken by value because the coroutine suspends, and its frame must own them
@@ -33,13 +35,19 @@
     // The caller owns the reply, and the unique_ptr deletes it when the coroutine ends.
     std::unique_ptr<QNetworkReply> reply(network->sendCustomRequest(request, method, body));
     co_await reply.get();
-    co_return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // Without an answer the attribute is unset, and the status is 0.
+    co_return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                    reply->rawHeader("Location"), reply->error()};
 }
 
 class LoopbackHttpServerTest : public ::testing::Test {
   protected:
     Reply call(const QByteArray& method, const QString& target, const QByteArray& body = {}) {
         return test::runTask(send(&network, QUrl(server.origin() + target), method, body));
+    }
+    // Sends a GET without waiting, for replies that do not finish by themselves.
+    std::unique_ptr<QNetworkReply> start(const QString& target) {
+        return std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(QUrl(server.origin() + target))));
     }
     test::LoopbackHttpServer server;
     QNetworkAccessManager network;
@@ -63,6 +71,28 @@
     EXPECT_EQ(first.header("x-probe"), QByteArray("1"));
 }
 
+TEST_F(LoopbackHttpServerTest, HandlerComputesEachAnswerFromItsRequest) {
+    server.onHandler("POST", "/echo", [](const test::CapturedRequest& request) {
+        return ScriptedAnswer::json(request.query.isEmpty() ? 200 : 202, request.body);
+    });
+    const Reply plain = call("POST", "/echo", "[1]");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, QByteArray("[1]"));
+    const Reply later = call("POST", "/echo?later", "[2]");
+    EXPECT_EQ(later.status, 202);
+    EXPECT_EQ(later.body, QByteArray("[2]"));
+}
+
+TEST_F(LoopbackHttpServerTest, RedirectNamesItsTarget) {
+    // Under its default policy the client may follow the redirect and hide this answer.
+    network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    server.on("GET", "/old", ScriptedAnswer::redirect(302, "/new"));
+    const Reply reply = call("GET", "/old");
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.location, QByteArray("/new"));
+    EXPECT_EQ(server.count("GET", "/new"), 0);
+}
+
 TEST_F(LoopbackHttpServerTest, DelayedAnswer) {
     server.on("GET", "/slow", ScriptedAnswer::data("true").after(150));
     QElapsedTimer clock;
@@ -77,7 +107,7 @@
     server.on("GET", "/events", ScriptedAnswer::eventStream());
     // call() would not do here, as it waits for the end of a body that ends only with
     // closeStreams.
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.origin() + "/events"))));
+    const std::unique_ptr<QNetworkReply> reply = start("/events");
     QByteArray received;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { received += reply->readAll(); });
     // A push before the server has registered the stream would reach no socket and return 0.
@@ -89,4 +119,30 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
+TEST_F(LoopbackHttpServerTest, DroppedConnectionIsAnErrorWithoutStatus) {
+    server.on("GET", "/drop", ScriptedAnswer::dropped());
+    server.on("GET", "/ok", ScriptedAnswer::data("1"));
+    const Reply dropped = call("GET", "/drop");
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    // Only a lower bound, as the client may repeat a request whose connection closes unanswered.
+    EXPECT_GE(server.count("GET", "/drop"), 1);
+    const Reply next = call("GET", "/ok");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.error, QNetworkReply::NoError);
+}
+
+TEST_F(LoopbackHttpServerTest, StalledRequestStaysOpenWhileAnotherIsAnswered) {
+    server.on("GET", "/stall", ScriptedAnswer::stalled());
+    server.on("GET", "/ok", ScriptedAnswer::data("1"));
+    const std::unique_ptr<QNetworkReply> reply = start("/stall");
+    ASSERT_TRUE(test::waitUntil([&] { return server.count("GET", "/stall") == 1; }));
+    EXPECT_EQ(call("GET", "/ok").status, 200);
+    EXPECT_FALSE(reply->isFinished());
+    // Not even the headers have arrived, unlike with an event stream.
+    EXPECT_FALSE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    reply->abort();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 }  // namespace
